Which columns of the course records packet form the record key is stated by position, apart from the column table. Inserting or reordering columns can therefore silently mark the wrong ones as key. State key membership together with each column's own definition, and keep the resulting field definitions exactly as they are today.

biZelcuFields makes two passes. The first copies name, type and size from kColumns into a FieldDef and appends it. The second indexes back into defs with the literal positions 0, 1 and 2 to set required and providerFlags. Those positions repeat knowledge that belongs to the table, where COD_EMPR, RMT_ZELC and COD_EMPL happen to come first. Nothing ties the two together: if a column were put ahead of COD_EMPR, the code would still compile, but it would mark the new column as key and drop COD_EMPL from it.

I want the table entry itself to say that it is a key column, so Column gets a key member that defaults to false. Only the three key entries need to spell it out, and the other entries stay as they are. Looking the key columns up by name in the second pass would also survive reordering, but it would keep a second list that has to agree with the table. With the mark in the table, one loop can finish each FieldDef before appending it, and no element has to be modified afterwards.

The results must not move. COD_EMPL is Float with size 0 today and gets required = true with InUpdate, InWhere and InKey from the second pass; under the new lines its entry carries true and the same values are set before the append. MOD_ACAD is a String of size 2 that the second pass never touches; its key is false, so it keeps the FieldDef defaults, which are required = false and InUpdate with InWhere. The order of the definitions follows the table in both cases.

The new member has to come last in Column, because the entries are initialised by position, and a key entry must still write its size of 0 before the mark. This does not make the table free to reorder: the code that fills the rows probably addresses columns by number and would still have to follow. A test should pin that exactly COD_EMPR, RMT_ZELC and COD_EMPL are required and carry InKey, and that a column such as MOD_ACAD has the default flags. The benchmarks that encode makeBiZelcuPacket(g_rows) should need no adjustment, since the definitions are equal.

@@ -14,16 +14,20 @@
 #include <random>
 
 namespace {
-// One table column; size is the text width and stays 0 for the types that have none.
+// One table column; size is the text width and stays 0 for the types that have none. The columns
+// marked as key form the record key together.
 struct Column {
     const char* name;
     FieldType type;
     int size;
+    bool key = false;
 };
 
 // The first 31 columns of the course records table, in table order.
 constexpr Column kColumns[] = {
-    {"COD_EMPR", FieldType::Smallint, 0}, {"RMT_ZELC", FieldType::Integer, 0},  {"COD_EMPL", FieldType::Float, 0},
+    {"COD_EMPR", FieldType::Smallint, 0, true},
+    {"RMT_ZELC", FieldType::Integer, 0, true},
+    {"COD_EMPL", FieldType::Float, 0, true},
     {"MOD_ACAD", FieldType::String, 2},   {"COD_PROF", FieldType::String, 7},   {"NOM_CURS", FieldType::String, 255},
     {"NOM_INST", FieldType::String, 60},  {"NUM_HORA", FieldType::Float, 0},    {"UNI_TIEM", FieldType::String, 1},
     {"ANO_CURS", FieldType::Smallint, 0}, {"FEC_INIC", FieldType::DateTime, 0}, {"FEC_TERM", FieldType::DateTime, 0},
@@ -81,7 +85,7 @@
 const char* const kTimeUnits[] = {"H", "H", "H", "D", "M", "N", "S"};
 } // namespace
 
-// Copies the column table into field definitions, then marks the key columns in a second pass.
+// Copies the column table into field definitions, in table order.
 FieldDefs biZelcuFields()
 {
     FieldDefs defs;
@@ -90,13 +94,13 @@
         f.name = QString::fromLatin1(c.name);
         f.type = c.type;
         f.size = c.size;
+        // Key columns must have a value, and they are flagged for updates, for the where clause
+        // and as key. The others keep the defaults of FieldDef.
+        if (c.key) {
+            f.required = true;
+            f.providerFlags = ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere | ProviderFlag::InKey;
+        }
         defs.append(f);
-    }
-    // The first three columns, COD_EMPR, RMT_ZELC and COD_EMPL, form the record key: they must
-    // have a value, and they are flagged for updates, for the where clause and as key.
-    for (int key : {0, 1, 2}) {
-        defs[key].required = true;
-        defs[key].providerFlags = ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere | ProviderFlag::InKey;
     }
     return defs;
 }
